The target list for moving a tank identifies sites by name alone. Two sites with the same name give two identical entries, a site without a name gives a blank entry, and a site called "未分配工地" looks like the unassigned entry. The user can then send a tank to the wrong site.

Such sites should also show their site ID, and their manager when one is recorded, with "无" in place of a missing name. Sites with a distinct name should read as they do now, in the same order. The move log must still carry the site's plain trimmed name, read when the move is prepared.

The constructor fills two parallel lists in one pass. For every site node with site data it appends the trimmed `siteName` to `m_targets` and the node's data to `m_sites`. When the tank has a site, it then appends `Unassigned()` and a null pointer. The text the user chooses from is therefore the bare name and nothing else.

Nothing in that pass compares one name with another, and that is the cause of the problem. The index behind each entry is correct, so the program itself never confuses two sites. Only the person reading the list does, because the text drops the one value that certainly differs, the site ID.

Take a tank on site 5, where sites 5 and 9 are both named "东区工地" and site 9 has the manager text "夜班组". Today `m_targets` holds "东区工地", "东区工地" and "未分配工地". The first two entries lead to different sites, and the only hint is their position. With the new labels the list reads "东区工地（ID 5）", "东区工地（ID 9，负责人 夜班组）" and "未分配工地".

A site with no name is the second case. If site 12 has a `siteName` that trims to nothing, its entry today is an empty string, which looks as if nothing were chosen. The new entry is "无（ID 12）". The file already shows "无" for empty text through `OrNone`, so I reuse that helper and don't invent another placeholder.

The third case is a site that someone has named "未分配工地". It reads exactly like the unassigned entry, although one move assigns the tank and the other releases it. I count the unassigned text as one use of that name from the start, even when the tank has no site and the entry is not offered. Such a site therefore always carries its ID, whichever tank the window is opened for. The unassigned entry itself keeps its plain text.

I considered adding the ID to every entry, which would need no counting. That would change the text of every site in the list, including the great majority whose names are already clear, and it would make the list harder to read. Adding detail only where the name fails keeps the usual list exactly as it is. I also considered numbering duplicates as first, second and so on, but such a number means nothing outside the list and shifts when a site is created or deleted.

The ID is a good discriminator because the site nodes are keyed by it, and the move window already shows the ID of the tank's current site. A user who wants to avoid or recognise the current site can match the two values directly. The manager is there for people who know a site by who runs it. It is optional, so an empty field adds neither a comma nor a caption.

Whether a name is ambiguous can only be decided once all names are known, so labelling has to move out of the collecting loop. The constructor first completes `m_sites`, including the null entry, and then derives the whole of `m_targets` from it in one step. This also makes the alignment of the two lists simpler to trust, because there is one label per element of `m_sites`, in the same order, and no second append that could be forgotten.

Inside that step I read each name once and keep it, then use the same text for counting and for the label. Site records can be refreshed by a download on a worker thread. Reading the name a second time could give a text that was never counted, and then the decision and the label would rest on different names. This doesn't add any locking, and it isn't meant to; it only keeps the labelling consistent with itself.

The move log needs its own attention. `Prepare` currently copies `m_targets.at(index)` into `request.Log.siteName`, which is right only as long as the displayed text is the bare name. If I left that line alone, the history would record the bracketed detail as part of the site name. The field is also only 30 bytes wide, and "东区工地（ID 9，负责人 夜班组）" takes 31 bytes in GBK, so the stored text would even lose its closing bracket.

So the log now takes its name from the same small function that supplies names to the labelling step: the trimmed `siteName` for a site, the unassigned text for the null entry. For site 9 the log still says "东区工地", and for a nameless site it still gets an empty text and not "无". One difference follows from this. The name is read when `Prepare` runs and no longer when the flow is created, so a site renamed while the window is open is logged under its current name, which is the more accurate value.

For callers the interface is unchanged. The window passes the combo box's current index to `Prepare`, and indexes mean what they meant before, because neither the selection of sites nor their order changes. Anything that looked for a site by the bare text in `Targets()` would miss an ambiguous one, so it still has to be checked that no other code does that. The width of the combo box also deserves a look, since a label with a manager is noticeably longer than a 20-byte name.

Two comments need to follow. The opening comment says that the constructor builds target names, and it should now speak of labels and say that the log keeps the plain name. The comment on the collecting loop explains the alignment in terms of skipping nodes in both lists, which no longer describes how it comes about. The declaration of `Targets()` calls the entries trimmed names; that remains true for sites with a distinct name, and its wording can be refined separately.

A test should build a tree with two sites of the same name, one with and one without a manager, and compare the full target list with the texts above. Further cases should cover a nameless site and a site called "未分配工地", the latter once with an assigned tank and once with an unassigned one. For each of these sites the test should call `Prepare` and check that `SiteId` is the ID in the label and that the log's `siteName` is the plain name. A list of distinct names should be compared as well, to pin down that its entries stay bare and in ascending ID order.

@@ -1,7 +1,9 @@
 /*
  * Moves one tank node in the site tree to a chosen site or to the unassigned node. The constructor
- * builds target names with a parallel list of site nodes. Prepare turns a chosen index into a
- * plain Request, the static Send passes it to the server, and Apply then updates the node data,
+ * builds target labels with a parallel list of site nodes; a site that its name alone does not
+ * identify is labelled with its ID and manager too, while the move log keeps the plain name.
+ * Prepare turns a chosen index into a plain Request, the static Send passes it to the server, and
+ * Apply then updates the node data,
  * tree rows, counts, markers and station model, but only when the server accepted the move. m_done
  * lets Apply succeed at most once; after that both Prepare and Apply return AlreadyMoved.
  */
@@ -11,6 +13,9 @@
 #include "sync/TTankInfoServer.h"
 #include "tree/TTreeViewManageUnit.h"
 
+#include <map>
+#include <vector>
+
 namespace {
 const QString &Unassigned()
 {
@@ -25,27 +30,73 @@
     // Empty text is shown as "无"; a blank tank name, for example, appears as "无".
     return text.isEmpty() ? QStringLiteral("无") : text;
 }
+
+QString TargetName(const SingleNode *site)
+{
+    // The plain name of a target, as the move log records it; null stands for the unassigned entry.
+    // A site without a name gives empty text.
+    return site ? GetTrimmed(site->Site->siteName) : Unassigned();
+}
+
+QString DetailedLabel(const QString &name, const SiteRecord &site)
+{
+    // For example "东区工地（ID 9，负责人 夜班组）", or "无（ID 12）" without a name and a manager.
+    // The ID comes first: it always differs between two sites, the manager may not.
+    QString detail = QStringLiteral("ID ") + QString::number(site.siteId);
+    const QString manager = GetTrimmed(site.manager);
+    if (!manager.isEmpty())
+        detail += QStringLiteral("，负责人 ") + manager;
+    return OrNone(name) + QStringLiteral("（") + detail + QStringLiteral("）");
+}
+
+QStringList TargetLabels(const std::vector<SingleNode *> &sites)
+{
+    // Each name is read once, so the counts and the labels rest on the same text even when a
+    // download refreshes a site record meanwhile.
+    QStringList names;
+    std::map<QString, int> uses;
+    // The unassigned text counts as used even when that entry is not offered, so a site of this
+    // name gets the same label for every tank.
+    uses[Unassigned()] = 1;
+    for (const SingleNode *site : sites) {
+        const QString name = TargetName(site);
+        names << name;
+        if (site)
+            ++uses[name];
+    }
+
+    QStringList labels;
+    for (size_t i = 0; i < sites.size(); ++i) {
+        const SingleNode *site = sites[i];
+        const QString name = names.at(int(i));
+        // The plain name is enough when it is there and no other entry reads the same.
+        const bool distinct = !name.isEmpty() && uses[name] == 1;
+        if (!site || distinct)
+            labels << name;
+        else
+            labels << DetailedLabel(name, *site->Site);
+    }
+    return labels;
+}
 } // namespace
 
 TTankMoveFlow::TTankMoveFlow(TTreeManage &tree, QStandardItem *tankNode, QString stationId)
     : m_tree(tree), m_node(tankNode), m_stationId(std::move(stationId))
 {
-    // Targets follow SiteNodes' iteration order; nodes without site data are skipped, so m_targets
-    // and m_sites stay index-aligned.
+    // Targets follow SiteNodes' iteration order; nodes without site data are skipped.
     for (const auto &[siteId, node] : m_tree.SiteNodes()) {
         SingleNode *s = TTreeManage::NodeData(node);
-        if (!s || !s->Site)
-            continue;
-        m_targets << GetTrimmed(s->Site->siteName);
-        m_sites.push_back(s);
+        if (s && s->Site)
+            m_sites.push_back(s);
     }
     const SingleNode *n = TTreeManage::NodeData(m_node);
     // The unassigned entry is offered only when the tank currently has a site; its null entry in
     // m_sites marks it.
-    if (n && n->Site) {
-        m_targets << Unassigned();
+    if (n && n->Site)
         m_sites.push_back(nullptr);
-    }
+    // Labelled only now that every site is known, since a label depends on the other names. One label
+    // per entry of m_sites, in its order, keeps the two lists index-aligned.
+    m_targets = TargetLabels(m_sites);
 }
 
 QString TTankMoveFlow::GpsIdText() const
@@ -112,7 +163,8 @@
     request.Log = STTankMoveLog{};
     SetText(request.Log.tankName, TankNameText());
     SetText(request.Log.gpsId, GpsIdText());
-    SetText(request.Log.siteName, m_targets.at(index));
+    // The plain name, not the label: the ID and manager shown in the list are no part of the name.
+    SetText(request.Log.siteName, TargetName(site));
     SetText(request.Log.stationId, m_stationId);
     return Moved;
 }
